In the four-line deposit slip, pressing Down, Up, PageDown or PageUp in an edit of a payment line scrolls the box to another line but leaves the focus behind. What the clerk types next goes into a line that is out of view. These keys should move the clerk to the same field of the next or previous line, with that whole line showing.

Small wheel turns and dragging the scroll bar can also leave the box between two lines. Wheel turns, arrow and page steps, and a released slider should each end on a whole line.

The slip shows one payment line at a time, in a box as high as one line, so the view only makes sense when it stands on a multiple of LineHeight, which is 178. The page itself takes care of that when it scrolls in code through ScrollLineIntoView. What the clerk does directly with keys, wheel and slider is left to the stock QScrollArea and its stock QScrollBar, because TLineScrollBox overrides nothing but focusNextPrevChild. Both problems come from that.

The key problem is the more serious one, because it can put data in the wrong place. A QLineEdit has no use for Up, Down, PageUp or PageDown and ignores them, so Qt offers the event to the parents until it reaches the scroll area. The scroll area answers by moving its vertical bar. It knows nothing about which control has the focus, so the focus stays where it was.

Take the clerk in edSuma of line 1, with the bar at 0, who presses PageDown. Today the bar goes to 178 and line 2 fills the view, but edSuma of line 1 still has the focus. The digits typed next change the amount of line 1, which is out of view. With the new handling the bar also goes to 178, but the focus is in edSuma of line 2, so the digits land in the line that is showing.

The box therefore has to know its lines. I give it the controls of each line in tab order through AddLine. When one of the four keys arrives, it looks for the focused control in those lists, takes the control at the same position in the neighbouring line, scrolls that line into view and focuses the control. I pass a Tab or Backtab focus reason so that the text of the new edit is selected, just as when the clerk arrives by Tab.

The order of those two steps matters. FollowFocus reacts to every focus change, and for a control in the middle of a line it calls ensureWidgetVisible with no margin, which scrolls only as far as needed. If the focus moved first, edSuma of line 2 would be pulled in at the bottom edge and the box would stand between lines. With the whole line already in view, FollowFocus has nothing left to scroll.

At the ends I clamp the target line instead of doing nothing. Down in line 4 stays in line 4 but still scrolls it into view, which helps if the clerk has wheeled away from it. The target is counted from the focused line and not from the line in view, because the focus is where the clerk is entering data. If the focus is in line 1 and line 3 is showing, Down goes to line 2.

cbDocType keeps these keys for itself, because a combo uses them to choose an item and accepts them, so the box never gets them. That is what a clerk expects from a list, and I leave it so. If no line holds the focused control, the box hands the key to QScrollArea, which then scrolls as it does now.

The scroll bar needs its own treatment. The stock QScrollBar multiplies the wheel angle by the system's wheel lines and the single step. A full notch of 120 units is capped at one page, so it moves one line. A touchpad sending 30 units, with the usual three wheel lines, asks for a quarter of three steps of 178, about 133, and the box stops between lines 1 and 2. In the new bar those 30 units are only counted, and the view stays at 0 until the fourth such event makes a full notch and moves it to 178.

One wheel event still moves at most one line, which matches the present page limit. Turning back discards what has been counted, so a small reversal does not have to undo an earlier partial turn first. When the bar is already at the end in the direction of the turn, I ignore the event as the stock bar does, so that whatever the slip stands in can scroll.

Arrow and page steps have a subtler version of the same fault. From a whole line they already land on a whole line, but FollowFocus can leave the box in between, and from there a step of 178 keeps the offset. From 60 the down arrow goes to 238 today, while the new bar goes to 178. I correct this in a handler for actionTriggered. Qt documents that signal as the place to adjust sliderPosition before the value is set, so the view moves only once.

For dragging I let the slider move freely and settle it on sliderReleased at the nearest line. Released at 250, the bar stays at 250 today and goes to 178 with the change; released at 280, it goes to 356. Snapping during the drag would make the slider jump under the mouse for no gain.

The simpler idea would be to round every change in a valueChanged handler. I reject it because it would also catch positions that the page sets in code, and the minimal scroll in FollowFocus is one of those. LineInView is documented to return -1 between lines, so that state is part of how the page works. Limiting the correction to actions, the wheel and the slider's release leaves setValue from code untouched. Subclassing the bar, rather than only overriding wheelEvent in the box, also covers a wheel turned directly over the bar, while the scroll area already forwards its own vertical wheel events there.

The list of a line's controls is currently written out in the constructor for the tab order, and its first and last members appear again in FollowFocus. The box would need a third copy. I move the list into one helper, LineControls, which all three use. The tab order stays the same, with edToVidPlashtane first and edDateTo last. The comments that call the bar the only way past tabbing, and that say the box scrolls only as the page tells it, have to be corrected as well.

A test should press PageDown in edSuma of line 1 and check both LineInView and the focused control, then do the same with Up from a middle field and with Down in line 4. For the wheel, three events of -30 units should leave the box at line 0 and the fourth should bring it to line 1. An arrow step from a bar value of 60 should reach 178, and a value of 60 set in code should stay 60.

@@ -3,8 +3,9 @@
  * in a scroll box of the same height and placing that box among the shared slip rows. MakeLine
  * creates each line (a TLine with its own TVnosnaDoc) on its own panel, TLine::Name names the
  * line's controls, and LayLine places them. A handler on the application's focus changes scrolls
- * the box to the line being entered. Validate, FormToRecord and ShowRecord walk the lines by
- * index, so line i pairs with detail i of the record.
+ * the box to the line being entered. The box itself (TLineScrollBox with its TLineScrollBar)
+ * answers the clerk's keys, wheel and slider by whole lines. Validate, FormToRecord and
+ * ShowRecord walk the lines by index, so line i pairs with detail i of the record.
  */
 #include "uVnosnaGoljamaForm.h"
 
@@ -19,23 +20,130 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// The box scrolls only as the page tells it: the scroll area's own habit of
-// showing a focused child with a margin would leave the view between lines.
+constexpr int LineHeight = TfrmVnosnaGoljama::LineHeight;
+
+// A line's controls in tab order. Every line has the same ones, so a position in the list is the
+// same field on each line.
+QList<QWidget*> LineControls(const TfrmVnosnaGoljama::TLine& line)
+{
+    return {line.edToVidPlashtane, line.edSuma,      line.edPaymentReason, line.edAdditionalComments, line.cbDocType,
+            line.edDocNumber,      line.edDocDate,   line.edDateFrom,      line.edDateTo};
+}
+
+// Arrow, page and wheel steps end with one line filling the view, and a dragged slider settles
+// on the nearest line once it is let go. A position set in code is taken as it is.
+class TLineScrollBar : public QScrollBar {
+public:
+    explicit TLineScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { StepToLine(action); });
+        connect(this, &QAbstractSlider::sliderReleased, this,
+                [this] { setValue((value() + LineHeight / 2) / LineHeight * LineHeight); });
+    }
+
+protected:
+    // A full notch moves one line; the smaller turns of a touchpad are counted until they make one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // With no way left to go, the wheel is left to whatever the box stands in.
+        if (turn == 0 || value() == (turn > 0 ? minimum() : maximum())) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Turning back starts the count anew.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            triggerAction(turn > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+    }
+
+private:
+    // Runs before the step reaches the bar's value: from between two lines a step goes to the
+    // next line's top in its direction, not a line's height further.
+    void StepToLine(int action)
+    {
+        const int top = value();
+        if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
+            setSliderPosition((top / LineHeight + 1) * LineHeight);
+        else if (action == SliderSingleStepSub || action == SliderPageStepSub)
+            setSliderPosition((top + LineHeight - 1) / LineHeight * LineHeight - LineHeight);
+    }
+
+    // The wheel's turn not yet used for a step, in the units of angleDelta.
+    int m_turned = 0;
+};
+
+// The box scrolls as the page tells it, or by whole lines as the clerk does: the scroll area's own
+// habit of showing a focused child with a margin would leave the view between lines.
 class TLineScrollBox : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TLineScrollBox(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setVerticalScrollBar(new TLineScrollBar(this));
+    }
+
+    // The controls of the next line down, as LineControls gives them.
+    void AddLine(const QList<QWidget*>& controls) { m_lines.append(controls); }
 
 protected:
     // Tab still moves the focus as usual; only the scroll area's own scrolling to the focused
     // child is skipped.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Gets the keys that the focused control has no use for. Those that would scroll the box take
+    // the focus along, so that nothing is typed into a line out of view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Down || event->matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (event->key() == Qt::Key_Up || event->matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        if (step != 0 && MoveFocus(step))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // To the same field step lines further, or of the focused line itself where there is no
+    // further line; false when no line holds the focus.
+    bool MoveFocus(int step)
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        const int count = int(m_lines.size());
+        for (int i = 0; i < count; ++i) {
+            const int field = int(m_lines.at(i).indexOf(focused));
+            if (field < 0)
+                continue;
+            const int target = qBound(0, i + step, count - 1);
+            // The whole line is in view before the focus comes, so following the focus has
+            // nothing left to scroll.
+            verticalScrollBar()->setValue(target * LineHeight);
+            m_lines.at(target).at(field)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QList<QWidget*>> m_lines;
 };
 
 } // namespace
@@ -46,12 +154,13 @@
     setObjectName(QStringLiteral("frmVnosnaGoljama"));
     resize(580, 520);
 
-    Name<QScrollArea>(NAMED(scrLines), new TLineScrollBox(this));
+    auto* box = new TLineScrollBox(this);
+    Name<QScrollArea>(NAMED(scrLines), box);
     scrLines->setFocusPolicy(Qt::NoFocus);
     scrLines->setFrameShape(QFrame::NoFrame);
     scrLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The always-shown scroll bar is the way to reach the other lines without tabbing through
-    // them.
+    // The always-shown scroll bar reaches the other lines with the mouse, as the arrow and page
+    // keys do from the edits of a line.
     scrLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Box and line share one height, so the view holds exactly one line when scrolled to a
     // multiple of LineHeight.
@@ -66,9 +175,9 @@
     for (int i = 0; i < int(Lines.size()); ++i) {
         Lines[i] = MakeLine(lines, i + 1);
         stack->addWidget(Lines[i].pnl);
-        const TLine& line = Lines[i];
-        linesOrder << line.edToVidPlashtane << line.edSuma << line.edPaymentReason << line.edAdditionalComments
-                   << line.cbDocType << line.edDocNumber << line.edDocDate << line.edDateFrom << line.edDateTo;
+        const QList<QWidget*> controls = LineControls(Lines[i]);
+        box->AddLine(controls);
+        linesOrder << controls;
     }
     scrLines->setWidget(lines);
     // One arrow step of the scroll bar moves exactly one line.
@@ -176,12 +285,14 @@
     if (!now || !scrLines->widget()->isAncestorOf(now))
         return;
     for (int i = 0; i < int(Lines.size()); ++i) {
-        if (now == Lines[i].edToVidPlashtane || now == Lines[i].edDateTo) {
+        const QList<QWidget*> controls = LineControls(Lines[i]);
+        if (now == controls.first() || now == controls.last()) {
             ScrollLineIntoView(i);
             return;
         }
     }
-    // A control in the middle of a line scrolls the box only as far as needed, with no margin.
+    // A control in the middle of a line scrolls the box only as far as needed, with no margin:
+    // not at all when the keys moved the focus, as its line is in view by then.
     scrLines->ensureWidgetVisible(now, 0, 0);
 }
 
